The program fuzzer takes the first byte of its input only as a choice between starting with the samples on the command line and starting without them. Every run otherwise starts on the default colour screen and draws at every step. The monochrome screen and the terminal's way of drawing a run only when a frame is due are therefore never exercised with random keys. Let the first byte choose these starting conditions too, including a run where no frame is ever due, and keep its lowest bit's meaning. When the program ends with a fatal error, the report should also say how it was started.

The fuzz target builds a `FuzzBackend`, calls `fuzzing::fresh_session(backend)`, and then reads one bit of the input, `data[0] & 1`, to decide whether the samples go on the command line. The loop that fills `backend.keys` starts at index 1, so the other seven bits of the first byte are used for nothing. Two inputs that differ only in those bits run exactly the same session.

That waste matters because the scripted backend can already stand in for more than one kind of machine. Its `mode` is `kModeColour` by default, but it can also report `kModeMono`. Its `draw_for_frames` is false by default, while `platform.h` says that leaving the drawing until a frame is due is what the terminal does. The target sets neither field, so random keys only ever meet a colour screen with drawing at every step, and the terminal's way of drawing stays outside the fuzzer's reach.

The spare bits are the natural place for the choice. Bit 0 keeps its meaning, bit 1 selects the monochrome screen, bit 2 selects drawing for frames only, and the two bits above that pick how often a frame is due. I could take a second byte for this, but then every key of an existing input would move by one position and a saved input would replay a different session. With the spare bits the keys stay where they are.

Another option is a separate fuzz target for each kind of screen. That would repeat the directory handling and the judgement of how the program ends, and it would split the corpus. With one target, a key sequence that reaches deep into the program on the colour screen can be carried to the monochrome one by flipping a single bit, which is the sort of mutation a fuzzer makes all the time.

For the frame interval I use a small table, `kFrameSteps`, holding 1, 2, 16 and 0. The backend answers `frame_due` with true at every `due_every`-th question, and never when the value is 0. So 1 gives a frame at each question, 2 and 16 leave steps undrawn in between, and 0 is the extreme where a run gets no frame at all. Stale cells or a missing final redraw would most likely come out in the last two cases.

I leave out `kModeUnsupported` deliberately. The program probably refuses such a screen and ends with a nonzero status, and this target treats any nonzero status as a finding. Offering that mode would report a correct refusal as a fault. For the same reason the command line keeps its two forms, both samples or none, since I have not checked how the program treats one file alone.

Two example inputs show the effect. A first byte of 0x01 gives the samples, colour and drawing at every step both now and afterwards. A first byte of 0x17 gives exactly that same session today, because only its lowest bit counts. Under the new lines it gives the samples, `kModeMono` and drawing for frames only, and shifting it right by 3 yields 2, so `due_every` becomes 16.

An empty input has no first byte, so `start_of` returns the defaults of `Start` without touching `data`: no samples, colour, drawing at every step. That matches what `size > 0 && (data[0] & 1)` leads to today. The interval bits count only when bit 2 is set; otherwise `due_every` stays 1, the backend's own default. The top three bits remain without effect, because the modulo by `kFrameStepCount` drops them. Saved inputs with bit 1 or bit 2 set do start differently from now on, and that is the purpose of the change.

The order of the calls matters. `fresh_session` starts a session on the backend and may ask for the video mode while doing so, so `mode`, `draw_for_frames` and `due_every` have to be set before it. I expect that it leaves those fields alone, since its stated job is to install the backend and start a session, but that is worth a quick check.

The report needs a matching addition. When `e.status` is nonzero, the target prints the console text and calls `fuzzing::finding`. With several possible starts, whoever reads that output would have to decode the first byte by hand to know which screen was in use. A line built by `describe` goes in front of the console text. For 0x17 it reads "started with the samples, monochrome, only for frames, step 16". The condition for a finding and its message stay as they are.

The behaviour worth pinning down is the mapping from byte to start. Seeds with first bytes 0x00, 0x01, 0x03, 0x05, 0x17 and 0x1d would cover both command lines, both screens, and frame steps 1, 16 and 0. The header comment also needs correcting, because it calls every byte of the input a key, while the first one describes the start.

@@ -1,7 +1,9 @@
 // The whole program driven by keys, in process, on the scripted screen:
-// every byte of the input is one key of a table of the keys the program
-// knows, in a directory of its own holding the samples. The program may
-// end only by its own Quit (status 0); any other end is a finding.
+// the first byte of the input says how the program is started (the command
+// line, the screen, the drawing of runs), every byte after it is one key of
+// a table of the keys the program knows, in a directory of its own holding
+// the samples. The program may end only by its own Quit (status 0); any
+// other end is a finding.
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,16 @@
 
 constexpr std::size_t kMaxKeys = 600;
 
+// The bits of the first byte.
+constexpr uint8_t kWithSamples = 0x01;  // the samples on the command line
+constexpr uint8_t kMonochrome = 0x02;   // a monochrome screen, else colour
+constexpr uint8_t kFramesOnly = 0x04;   // runs draw only for frames, as on a terminal
+constexpr int kFrameStepShift = 3;      // the two bits from here: which of kFrameSteps
+
+// At every how many questions a frame is due; with 0 none ever is.
+constexpr int kFrameSteps[] = {1, 2, 16, 0};
+constexpr std::size_t kFrameStepCount = sizeof kFrameSteps / sizeof kFrameSteps[0];
+
 const uint16_t kKeys[] = {
     key::Enter, key::Esc, key::Up, key::Down, key::Left, key::Right, key::Home, key::End, key::PgUp, key::PgDn,
     key::Tab, key::Backspace, key::Insert, key::Delete, key::CtrlLeft, key::CtrlRight, key::F1, key::F2, key::F3,
@@ -25,6 +37,41 @@
     '0', '1', '2', '5', '9', 'a', 'b', 'c', 'd', 'e', 'f', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'x',
     'y', 'z', 'A', 'B', 'D', 'K', 'N', 'Q', 'S', 'Y', '*', '?', '/', platform::kNoKeyYet};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// How the program is started.
+struct Start {
+  bool with_samples = false;
+  int mode = platform::kModeColour;
+  bool frames_only = false;
+  int due_every = 1;
+};
+
+// The start the first byte asks for; an empty input gets the plain one.
+// No unsupported screen: the program may rightly refuse that.
+Start start_of(const uint8_t* data, std::size_t size) {
+  Start start;
+  if (size == 0) return start;
+  const uint8_t bits = data[0];
+  start.with_samples = (bits & kWithSamples) != 0;
+  if (bits & kMonochrome) start.mode = platform::kModeMono;
+  if (bits & kFramesOnly) {
+    start.frames_only = true;
+    start.due_every = kFrameSteps[(bits >> kFrameStepShift) % kFrameStepCount];
+  }
+  return start;
+}
+
+// The start in words, for the report of a finding.
+std::string describe(const Start& start) {
+  std::string text = start.with_samples ? "with the samples" : "without the samples";
+  text += start.mode == platform::kModeMono ? ", monochrome" : ", colour";
+  if (start.frames_only) {
+    text += ", only for frames, step " + std::to_string(start.due_every);
+  } else {
+    text += ", drawing at every step";
+  }
+  return text;
+}
 
 std::string samples_dir;
 std::string work_dir;
@@ -73,13 +120,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fresh_directory();
+  const Start start = start_of(data, size);
   fuzzing::FuzzBackend backend;
+  // Before the session starts: it may already ask for the screen.
+  backend.mode = start.mode;
+  backend.draw_for_frames = start.frames_only;
+  backend.due_every = start.due_every;
   fuzzing::fresh_session(backend);
-  // The first byte: with the samples on the command line or without.
-  const bool with_samples = size > 0 && (data[0] & 1);
   for (std::size_t i = 1; i < size && i <= kMaxKeys; ++i) backend.keys.push_back(kKeys[data[i] % kKeyCount]);
   std::vector<std::string> args = {"brevilon"};
-  if (with_samples) {
+  if (start.with_samples) {
     args.push_back("xor.net");
     args.push_back("xor.dbf");
   }
@@ -91,6 +141,7 @@
   } catch (const platform::ScriptEnd&) {
   } catch (const platform::ProgramExit& e) {
     if (e.status != 0) {
+      std::fprintf(stderr, "started %s\n", describe(start).c_str());
       std::fprintf(stderr, "%s\n", backend.console.c_str());
       fuzzing::finding("the program ended with a fatal error");
     }
